tqds_volw_check can give an answer that was true at no moment. It reads the dependencies from the registry one after another, and takes the mount table partway through. A storage resource that is mounted and goes online during the call can therefore be reported as not mounted here (3). The call also works from the Resource_dependencies value the handle already holds, so a list changed since then is ignored.

The check should judge all dependencies by their registry state at one moment, compare mount points with a mount table read after that moment, and follow a changed dependency list like the property getters do. Result codes and their precedence stay as they are.

tqds_volw_check condenses several facts into one number: the group of each storage dependency, its registry status, and whether its mount points are mounted on this node. That number only means something if the facts belong together. At present they are gathered piecemeal inside one loop, while other processes are free to change the registry and the mount table.

The loop calls reg.find_resource once per dependency, and nothing around those calls groups them. Each lookup is a read of its own, so a change committed between two iterations is seen by the later dependency and missed by the earlier one. The flags other_group, offline and missing_here then mix two states of the registry.

The mount table makes this worse. It is fetched when the first online storage dependency is met and reused for the rest. The existing comment presents this as judging all of them against one snapshot, which holds for the mount table alone. The statuses of the later dependencies are read after the table, so the table can be older than the status it is compared with.

Take two storage dependencies in the handle's group: s1 with mount point /data1, already online, and s2 with /data2, just starting. The present loop reads s1 as online and fetches a mount table that contains /data1 but not /data2. Then s2 mounts /data2 and is recorded as online. The second iteration reads status 0 for s2, fails to find /data2 in the older table, sets missing_here and returns 3. Yet s2 was either not online, which is 2, or online and mounted, which is 4.

A second interleaving needs no mount race. Suppose s1 is read as online and then stops, and s2 comes online before its own lookup. Both are seen with status 0, so offline is never set and the result is 3 or 4, although the two were at no time online together. With a consistent view one of them is always offline, and the answer is 2.

The cure for both is to separate reading from judging. The registry part moves into read_storage, which goes through the whole list inside one Registry::snapshot call and returns the storage dependencies as a StorageState. According to the registry's interface, every read in such a call sees the same snapshot. The loop in tqds_volw_check then works on copies and no longer touches the registry.

The order of the two sources matters as much as the snapshot. mounted_here is now called only after read_storage has returned, so the mount table is always younger than the statuses. If a storage resource mounts its file systems before it is recorded as online, which is probably how its start method works, every mount behind an online status in the snapshot already exists when the table is read. In the first example the answer becomes 2 when the snapshot precedes the status change of s2, and 4 when it follows it.

I considered keeping the loop as it is and only wrapping it in a snapshot. That would fix the mixed statuses, but it would hold the read transaction open while the mount table is read and the paths are compared, and it would hide the ordering rule inside the loop. Reading the mount table again for each dependency would fix the ordering but leave the statuses mixed. Two phases settle both, and the registry connection is closed before the mount table is looked at.

The other weakness is the dependency list itself. The present comment says outright that the call uses the list the handle already holds and makes no refresh() call, unlike the property getters. The fault monitor keeps its handle for a long time, so this matters there if it ever asks for the storage state. Suppose the handle was opened with the list s1, the list is then changed to s2, and s1 is deleted. The present code looks up s1, finds nothing and returns TQDS_ENORESOURCE. After a refresh it looks up s2 and, if s2 is online and mounted here, returns 0 with *status set to 4.

Calling h->refresh() first is enough for that. It rereads the properties only when the registry has changed, keeps the values it has when the registry cannot be read, and leaves proposed values from the command line alone, so a validation run still judges the list it was given. The refresh uses the handle's own connection and the snapshot a new one. The list can therefore be slightly older than the snapshot, but it is no longer as old as the handle.

Several details must survive the move. A missing dependency of any type still fails the call, because the test comes before the type comparison. The error keeps its code and text, and since the exception passes through read_storage into the existing handlers, *status is still untouched. An empty or unset list still yields 0 without a second connection, because read_storage is only reached when the list has entries.

The type declaration needs some care. It is looked up today only once an online storage dependency is met, and reg.type throws when the type is missing. Loading it unconditionally could turn a plain 2 into an error, so read_storage keeps the same condition and fetches it at the first online one. The loop reads state.type only after the offline test has passed, so it is always set there. Having it in the snapshot also means that a default for Mount_points and the resource's own value belong to the same moment.

The flag any disappears, because an empty state.deps says the same thing. The precedence in the final expression is otherwise unchanged: another group gives 1, then offline gives 2, then a missing mount point gives 3, and 4 is what remains. Callers get the same codes. lib/volw.cpp treats a non-zero return as failure, and the cases in which the call returns one stay the same apart from those caused by an outdated list.

A test can pin down the refresh directly: open a handle, change Resource_dependencies through another connection, and expect the next check to follow the new list, including the case where the old dependency has been deleted. The interleavings are hard to force from outside without a hook, so I would rely on the structure there. The existing checks for each result code, for a missing dependency and for mount points with a trailing slash should pass unchanged.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "handle.h"
@@ -26,6 +30,38 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What the registry holds about the storage dependencies of a resource, all of one moment.
+struct StorageState {
+    std::vector<tqc::Resource> deps;  // those of the storage type, in list order
+    // The declaration of the storage type, for the default of its mount point list. Set whenever
+    // one of deps is online; it is not needed otherwise.
+    std::optional<tqc::TypeDecl> type;
+};
+
+// Reads the state of the dependencies called names under root. One read transaction covers the
+// whole list, so a change committed meanwhile is seen for all of them or for none. The registry
+// connection is closed again on return.
+StorageState read_storage(const std::string &root, const tqds_strarr_t &names)
+{
+    StorageState state;
+    tqc::Registry reg(root, tqc::Registry::Mode::read_only, 64);
+    reg.snapshot([&] {
+        for (int i = 0; i < names.count; ++i) {
+            auto dep = reg.find_resource(names.values[i]);
+            // Checked before the type, so a missing dependency of whatever type fails the call.
+            if (!dep)
+                throw tqc::Error(TQDS_ENORESOURCE, std::string("dependency ") + names.values[i] +
+                                                       " is no resource");
+            if (dep->type != storage_type)
+                continue;
+            if (dep->status == tqc::status_online && !state.type)
+                state.type = reg.type(storage_type);
+            state.deps.push_back(std::move(*dep));
+        }
+    });
+    return state;
 }
 
 }  // namespace
@@ -74,54 +110,48 @@
 // online (on a single node: online nowhere), 3 all online but a mount point
 // missing here, 4 all online with every mount point mounted here. A storage
 // resource is online when its registry status is 0.
+//
+// Works in two steps: the registry state of all dependencies is read as of
+// one moment, then it is judged, against a mount table read after that
+// moment.
 int tqds_volw_check(tqds_handle_t h, int *status)
 {
     if (!h || !status)
         return TQDS_EINVAL;
     try {
-        // Uses the dependency list the handle already holds; unlike the property getters, this
-        // makes no refresh() call first.
+        // As in the property getters: a dependency list changed since the last look is taken over
+        // first. A list proposed on the command line stays as given.
+        h->refresh();
         tqds_handle::Prop *deps = h->find("Resource_dependencies");
         tqds_strarr_t *names = deps && deps->kind == tqc::Kind::stringarray
                                    ? h->array(*deps)
                                    : nullptr;
         int result = 0;
         if (names && names->count > 0) {
-            // Opened only when there are dependencies, so an empty or unset list yields 0 without
-            // another registry connection.
-            tqc::Registry reg(h->root, tqc::Registry::Mode::read_only, 64);
-            bool other_group = false, offline = false, missing_here = false, any = false;
+            // Read only when there are dependencies, so an empty or unset list yields 0 without
+            // another registry connection. What it throws lands in the handlers below, and
+            // *status stays untouched.
+            const StorageState state = read_storage(h->root, *names);
+            bool other_group = false, offline = false, missing_here = false;
             std::optional<std::set<std::string>> mounts;
-            std::optional<tqc::TypeDecl> storage;
-            for (int i = 0; i < names->count; ++i) {
-                auto dep = reg.find_resource(names->values[i]);
-                // Checked before the type, so a missing dependency of whatever type fails the
-                // call. The throw lands in the handler below, and *status stays untouched.
-                if (!dep)
-                    throw tqc::Error(TQDS_ENORESOURCE,
-                                     std::string("dependency ") + names->values[i] +
-                                         " is no resource");
-                if (dep->type != storage_type)
-                    continue;
-                any = true;
-                if (dep->group != h->ctx.group)
+            for (const tqc::Resource &dep : state.deps) {
+                if (dep.group != h->ctx.group)
                     other_group = true;
                 // Mount points of an offline resource are not examined: result 2 outranks 3, so
                 // they could not change the answer. The loop still goes on, because a later
                 // dependency in another group lowers the result to 1.
-                if (dep->status != tqc::status_online) {
+                if (dep.status != tqc::status_online) {
                     offline = true;
                     continue;
                 }
-                // Mount table and type declaration are fetched at the first online storage
-                // dependency and reused for the rest, so all of them are judged against one
-                // snapshot.
+                // The mount table is fetched at the first online storage dependency and reused for
+                // the rest. It must be younger than the registry state: what was mounted before
+                // its resource was recorded as online is then certain to have been mounted when
+                // the table is read.
                 if (!mounts)
                     mounts = tqc::mounted_here();
-                if (!storage)
-                    storage = reg.type(storage_type);
-                const tqc::PropDecl *decl = storage->find("Mount_points");
-                auto points = decl ? tqc::effective_value(*decl, *dep) : std::nullopt;
+                const tqc::PropDecl *decl = state.type->find("Mount_points");
+                auto points = decl ? tqc::effective_value(*decl, dep) : std::nullopt;
                 // The configured path is normalized before the lookup, so "/data/" is found as
                 // "/data". One absent mount point is enough to set the flag.
                 for (const auto &mp : tqc::split_list(points.value_or("")))
@@ -131,7 +161,7 @@
             // The first matching condition wins, whatever the order of the dependencies. One in
             // another group plus one offline gives 1; one offline plus one online with a missing
             // mount gives 2.
-            result = !any ? 0 : other_group ? 1 : offline ? 2 : missing_here ? 3 : 4;
+            result = state.deps.empty() ? 0 : other_group ? 1 : offline ? 2 : missing_here ? 3 : 4;
         }
         *status = result;
         return 0;
